A serial terminal part with "REOPEN" in its options always waits by the built-in schedule before it tries a vanished port again, and that wait grows with each failure. An operator who replugs an adapter may wait minutes. Let the formula give a fixed wait as "REOPEN=seconds", with values above 180 cut to 180. Plain "REOPEN", and a value that is not a whole number above 0, must keep the growing waits.

Today schedule_reopen prints the current value of wait and arms REOPEN_TIMER with it. The timer call-back then asks dev_retry::next_wait for the next value with a setting of 0, which means the automatic waits. The header describes these as starting at 3 s and growing by 5 % up to 3 min. Nothing in schedule_reopen looks at the options, so a formula can choose whether to retry but not how often. For a device that is unplugged for an hour and then put back, the remaining wait can be close to three minutes.

The option string already has room for this. According to its description, wp_has_keyword accepts a keyword followed by anything except a letter, digit or underscore, so "REOPEN=10" should already switch reopening on, and the number after it is simply ignored. I therefore read the seconds from wp_opt, which the part keeps, in a small helper called reopen_fixed. Reading them when the wait is scheduled avoids a new member in the class. A separate argument to the function would change the formula's signature, which is too much for an optional setting.

In schedule_reopen a fixed value replaces wait before the message and the timer use it, so the text on the screen and the real delay agree. The call-back can go on computing the growing value, because a fixed wait overwrites it the next time schedule_reopen runs. With plain "REOPEN" the helper gives 0 and wait is left alone. Take wait at 3000: with "REOPEN=10" the present lines print "3000ms 再接続待..." and arm the timer for 3000 ms, whereas the new lines print "10000ms 再接続待..." and arm it for 10000 ms. A later call with the same options gives 10000 again.

The number needs some care. The helper holds the seconds at COM_WAIT_MAX / 1000, which is 180, after each digit, so a very long number cannot overflow and "REOPEN=600" becomes 180000 ms. An empty value, "REOPEN=0", "REOPEN=abc" and "REOPEN=5x" all give 0, which means the growing waits. I prefer that to an error, because these strings probably work as plain "REOPEN" today. Blanks around an item are skipped, and the item may stand anywhere in the list, so "FOCUS, REOPEN=5" gives 5000. If there are several such items, the first one decides.

A test should use doors whose port refuses to open and a clock that it sets itself. It should check that "REOPEN=10" schedules 10000 ms on the first failure and again on the next, and that "REOPEN=600" schedules 180000 ms. It should also check that "REOPEN" and "REOPEN=abc" both start at 3000 ms and then grow. One case with another option before and after the item would pin down the search through the list.

@@ -20,6 +20,27 @@
     for (size_t k = 0; k < N; k++)
         if (s && strcmp(s, table[k]) == 0) return int(k);
     return -1;
+}
+
+// The fixed reopen wait in ms from an item "REOPEN=seconds" of the options, cut to COM_WAIT_MAX.
+// 0 (the growing waits) without such an item or when its value is no whole number above 0.
+int reopen_fixed(const char *opt)
+{
+    static const char KEY[] = "REOPEN=";
+    constexpr size_t KEY_LEN = sizeof KEY - 1;
+    constexpr int SEC_MAX = COM_WAIT_MAX / 1000;
+    for (const char *p = opt; p; p = strchr(p, ',')) {
+        while (*p == ',' || *p == ' ') p++;
+        if (strncmp(p, KEY, KEY_LEN) != 0) continue;
+        int sec = 0;
+        for (p += KEY_LEN; *p >= '0' && *p <= '9'; p++) {
+            sec = sec * 10 + (*p - '0');
+            if (sec > SEC_MAX) sec = SEC_MAX;   // held here: a long number cannot overflow
+        }
+        while (*p == ' ') p++;
+        return *p == ',' || *p == '\0' ? sec * 1000 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +139,9 @@
 
 void DEV_COMP::schedule_reopen()
 {
+    // A wait given in the options holds for every try; without one the waits grow.
+    int fixed = reopen_fixed(wp_opt);
+    if (fixed > 0) wait = fixed;
     term_printf("%dms 再接続待...", wait);
     doors.dev_timer(this, REOPEN_TIMER, wait, [this] {
         wait = dev_retry::next_wait(0, wait);   // the socket's automatic waits
